The sidebar handle is awkward to set exactly. The keyboard moves it only ten points at a time, so most widths a drag can reach are out of its reach, and nothing leads straight to the limits or back to the default width. Please let Shift with Left or Right move it by one point, Home and End go to the narrowest and widest settings, and Return, Enter or a left double-click restore the default. A double-click should settle immediately, start no drag and stay with the handle. These keys should also work when flagged as keypad keys, as macOS flags its arrows.

The handle answers exactly two keys today. `keyPressEvent` turns Left into a step of -10 and Right into a step of 10, and it passes any other key to `QWidget::keyPressEvent`. It does the same whenever `event->modifiers()` differs from `Qt::NoModifier`, so Shift with an arrow is refused as well.

The fixed step limits which widths a keyboard user can choose. The default is 160 and the limits are 140 and 320, all multiples of ten, so somebody who starts at the default gets 150 or 170 but never 165. A mouse drag works in whole points and has no such gap. Going from one end to the other also takes eighteen presses, and there is no direct way back to the default after experimenting.

The mouse lacks a way back too. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and `ResizerView` does not override it. The second press of a double-click therefore arrives in `mousePressEvent` and starts another ordinary drag from `currentWidth_`. If the pointer does not move, the release reports the width the handle already had, so the gesture is free to take a meaning of its own.

The modifier test hides a second problem. Qt sets `Qt::KeypadModifier` for keys on the numeric keypad, and on macOS it also sets it for the ordinary arrow keys. An arrow press with that flag fails the comparison with `Qt::NoModifier` and goes to the base class. Since I am about to give Shift a meaning, I have to decide which modifiers count anyway, and this flag should not: it describes where a key sits, not what the user holds down. I clear it before comparing, which covers keypad Home, End and Enter as well.

I put the key mapping in a file-local function, `widthForKey`, which returns a `std::optional<int>`. An empty result means that the key is not for the handle, and `keyPressEvent` then forwards it to `QWidget` as it does now. Extending the existing conditional expression would not work well, because Home, End and Return name a target width and not a step. I could express them as huge steps and rely on the clamp, but that would not help with the default, and it would hide the intent. The arrows still go through `SidebarResizer::widthForDrag`, so they keep the limits that drags have.

Shift is accepted only for the arrows. Shift with Home, End, Return or Enter still goes to the base class, as does any key with Control, Alt or Meta held. I prefer that to ignoring Shift there, because the surrounding window may have its own use for those combinations. For the reset key I choose Return together with the keypad's Enter. A letter or digit would be harder to guess, and Delete suggests removing something.

Some values make the difference concrete. At 160, Shift+Right currently reaches the base class and the width stays 160; with the new mapping it becomes 161, and five presses give 165. Plain Right from 160 gives 170 both before and after. At 315, plain Right still stops at 320, while Shift+Right gives 316. At 200, End is ignored today, but afterwards it gives 320, Home gives 140 and Return gives 160.

A key press and a double-click both have to move and settle the width in one go, since neither has a later event that finishes the job. I share that in `settleAt`, which sets the current width and then emits `widthChanged` followed by `dragFinished`, the order the key handler uses already. The order matters little to the settings but does matter to the contract: a listener sees the width move before it hears that the width is final. The window's content controller connects `dragFinished` to `SidebarResizer::storeWidth`, so a reset is saved with no further work, as the plain number 160. No signature or signal has to change.

For the double-click I check `event->type()` in `mousePressEvent`, after the test for the left button, so a double-click with another button still goes to the base class. A separate override would need a declaration in the class, and the type check does the same job inside a handler that already receives the event. I considered resetting the width and then letting the drag begin from 160. That has two drawbacks: a one-point tremor before the release would leave 161, and the handle may already have moved by the time `pointerX` maps the event's local position to the parent. Settling at once avoids both. The cost is that the second press of a double-click can no longer be held and dragged, which is acceptable for a gesture that now means reset.

That choice affects the release. With `dragging_` false, `mouseReleaseEvent` currently hands the event to `QWidget`, which ignores it, so it travels on to the parent. The parent would then receive a left release whose press it never saw. The handle accepts every left press, so I make it keep every left release too, and only releases of other buttons go to the base class when no drag is running. A left release that ends a drag still clears `dragging_` and emits `dragFinished` as before.

Clicking twice also produces one more `dragFinished` than a bare reset needs, because the first click is a complete drag without movement. It reports the old width, and the reset follows with 160, so the last value a listener gets is the right one. Suppressing the first report would mean delaying single clicks or changing what a motionless drag emits, and neither is worth it.

A test should send key events to a `ResizerView` and record both signals. It should pin down 165 after five Shift+Right presses from 160, the two limits, the reset through Return and Enter, and an arrow carrying `Qt::KeypadModifier`. It should also confirm that Shift+Home and Control+Left emit nothing. For the mouse, a double-click from 200 should end with `dragFinished(160)`, and a move before the final release should emit no further `widthChanged`.

@@ -3,7 +3,8 @@
  * stored numbers and pointer positions into a width within the limits. ResizerView feeds both
  * mouse drags and arrow keys through widthForDrag(), emitting widthChanged while the width moves
  * and dragFinished when it settles. The handle neither stores the width nor resizes the sidebar
- * itself; that is left to whoever listens to its signals.
+ * itself; that is left to whoever listens to its signals. Home and End go straight to the limits,
+ * and Return, Enter or a double-click to the default width; these emit both signals at once.
  */
 #include "Tolva/Sidebar/SidebarResizer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tolva {
 
@@ -60,6 +62,57 @@
 
 } // namespace SidebarResizer
 
+namespace {
+
+// The points that one press of Left or Right moves the handle, without and with Shift.
+constexpr int arrowStep = 10;
+constexpr int fineArrowStep = 1;
+
+// The width that a key press asks for; none when the press is not meant for the handle.
+std::optional<int> widthForKey(const QKeyEvent& event, int currentWidth)
+{
+    // The keypad flag only tells where a key sits, and macOS sets it for the plain arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !fine)
+        return std::nullopt;
+
+    // An arrow press is treated as a whole drag from 0 to the step, so it meets the same limits:
+    // 315 and Right gives 320, 315 and Shift+Right gives 316.
+    const int step = fine ? fineArrowStep : arrowStep;
+    if (event.key() == Qt::Key_Left)
+        return SidebarResizer::widthForDrag(currentWidth, 0, -step);
+    if (event.key() == Qt::Key_Right)
+        return SidebarResizer::widthForDrag(currentWidth, 0, step);
+
+    // Shift means a fine step and nothing else, so the keys below are taken without it.
+    if (fine)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return SidebarResizer::minimumWidth;
+    case Qt::Key_End:
+        return SidebarResizer::maximumWidth;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SidebarResizer::defaultWidth;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the handle to a width and settles there at once. Both signals follow, since no release
+// event will end the move.
+void settleAt(ResizerView& view, int width)
+{
+    view.setCurrentWidth(width);
+    emit view.widthChanged(width);
+    emit view.dragFinished(width);
+}
+
+} // namespace
+
 ResizerView::ResizerView(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::SplitHCursor);
@@ -71,14 +124,10 @@
 
 void ResizerView::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Left ? -10 : event->key() == Qt::Key_Right ? 10 : 0;
-    if (step == 0 || event->modifiers() != Qt::NoModifier)
+    const std::optional<int> width = widthForKey(*event, currentWidth_);
+    if (!width)
         return QWidget::keyPressEvent(event);
-    // A key press is treated as a whole drag from 0 to the step, so it meets the same limits: 315
-    // and Right gives 320. Both signals follow, since no release event will end it.
-    currentWidth_ = SidebarResizer::widthForDrag(currentWidth_, 0, step);
-    emit widthChanged(currentWidth_);
-    emit dragFinished(currentWidth_);
+    settleAt(*this, *width);
 }
 
 void ResizerView::paintEvent(QPaintEvent*)
@@ -102,6 +151,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // QWidget passes a double-click on to this handler. It restores the default width and starts no
+    // drag, so a slight move before the release cannot shift the result.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        dragging_ = false;
+        settleAt(*this, SidebarResizer::defaultWidth);
+        return;
+    }
     // Moves are measured from this fixed start and not from the last move. From 300, a pull of 50
     // stops at 320, and coming back to a pull of 10 gives 310.
     dragging_ = true;
@@ -119,8 +175,12 @@
 
 void ResizerView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!dragging_)
-        return QWidget::mouseReleaseEvent(event);
+    if (!dragging_) {
+        // The handle takes every left press, so it keeps the left release after a double-click too.
+        if (event->button() != Qt::LeftButton)
+            QWidget::mouseReleaseEvent(event);
+        return;
+    }
     dragging_ = false;
     emit dragFinished(currentWidth_);
 }
